The test for the greyed language line checks a main menu just once, freshly built with English current. If a language switch left the previous language's line greyed in a menu that is already open, the pilot could not switch back, and the test would still pass. Extend the test so that one menu is followed through switches to German, French and back to English.

OnlyTheCurrentLanguageLineIsGreyed sets English, builds one Menzul from the main menu text, calls refreshLanguageLines once and compares the enabled state of the SWITCH2 entries. refreshLanguageLines is documented to do two things: grey the current language's line and enable the lines of the other languages. On a fresh menu the second half has probably nothing to do, because I expect new entries to start enabled. So the present check really covers only the greying.

A concrete example shows the gap. Suppose refreshLanguageLines only disabled the current line and never enabled another one. With English current, the present test gets SWITCH2GERMAN true, SWITCH2ENGLISH false and SWITCH2FRENCH true, which is what it expects, so it passes. If the same menu then goes through a switch to German and a second refresh, that faulty version gives false for both SWITCH2GERMAN and SWITCH2ENGLISH. The right answer is false for SWITCH2GERMAN and true for the other two, so the extended test fails at its first switch.

The menu object has to stay the same through all the switches. Building a new Menzul for each language would be simpler to write, but it would start from fresh actions each time and miss exactly the state I want to check. The order of the switches matters too. Starting from English and going to German, French and English makes each language current once in the loop, and it also makes each line return from greyed to enabled once: English at the first step, German at the second and French at the third. The more obvious order German, English, French would end with French greyed and never check that its line comes back.

The enabled states are now needed in two comparisons, so I collect them in a small helper, languageLinesOf, next to the other helpers that read a menu. It keeps the present filter on names beginning with SWITCH2 and returns the same kind of map. Comparing whole maps keeps the present strength: a missing or additional language line still fails. The first comparison, with its literal values, stays as it is, so the loop's computed expectation is not the only statement of what is right. In the loop, a line is expected to be enabled exactly when its language is not the current one.

switchLanguage returns false when the language is already current or when none could be loaded. I therefore assert that it returns true at each step, since a switch that did not happen would make the comparison after it meaningless. No step asks for the language that is already current, so true is the right expectation throughout. Each failure message names the language just switched to, because a bare map mismatch inside a loop would not say which step went wrong. The behaviour is already promised by the function's description, so only the test needs to change.

@@ -69,6 +69,14 @@
     for (QAction* a : menu.itemActions()) events.insert(a->data().toInt(), a->objectName());
     for (const ToolbarEntry& e : menu.myMenuIntern()->toolbar()) list.append({events.value(e.number), e.toolPosition});
     return list;
+}
+
+// Whether each language line of a main menu can be chosen, by its event name.
+QMap<QString, bool> languageLinesOf(const Menzul& menu) {
+    QMap<QString, bool> enabled;
+    for (QAction* a : menu.itemActions())
+        if (a->objectName().startsWith("SWITCH2")) enabled[a->objectName()] = a->isEnabled();
+    return enabled;
 }
 
 // Languages whose tables are the built-in ones, or those lying in a temporary folder.
@@ -269,11 +277,20 @@
     ASSERT_TRUE(setLanguage("ENGLISH"));
     Menzul menu(currentMenuDefinitions()->mainMenu());
     refreshLanguageLines(menu);
-    QMap<QString, bool> enabled;
-    for (QAction* a : menu.itemActions())
-        if (a->objectName().startsWith("SWITCH2")) enabled[a->objectName()] = a->isEnabled();
     // Comparing the whole map also catches a language line that is missing or added.
-    EXPECT_EQ(enabled, (QMap<QString, bool>{{"SWITCH2GERMAN", true}, {"SWITCH2ENGLISH", false}, {"SWITCH2FRENCH", true}}));
+    EXPECT_EQ(languageLinesOf(menu),
+              (QMap<QString, bool>{{"SWITCH2GERMAN", true}, {"SWITCH2ENGLISH", false}, {"SWITCH2FRENCH", true}}));
+
+    // The same menu goes through the switches, so a line greyed before must be enabled again. In
+    // this order, starting from English, that happens once to each of the three lines.
+    const QStringList languages{"GERMAN", "FRENCH", "ENGLISH"};
+    for (const QString& current : languages) {
+        ASSERT_TRUE(switchLanguage(current)) << current.toStdString();
+        refreshLanguageLines(menu);
+        QMap<QString, bool> expected;
+        for (const QString& language : languages) expected["SWITCH2" + language] = language != current;
+        EXPECT_EQ(languageLinesOf(menu), expected) << current.toStdString();
+    }
 }
 
 TEST_F(MenuDefinitionsTest, TheTextsAreBuiltInTheCurrentLanguage) {
